When memory runs short, the FFT routines give up although they could still finish. ComplexFft and InverseRealFft return 1 if the temporary work space cannot be allocated, although the header promises that only for the twiddle table. RealFft also gives up if the factors for its final unpacking step cannot be allocated. It returns nothing, so its caller reads an output array that was never written.

Lack of memory for the work space or for the unpacking factors should no longer stop a transform. The results must be the same floats, bit for bit, as with enough memory, because click files and detections depend on them. Being slower in that situation is fine.

Two allocations besides the twiddle table can stop a transform today. The first is in transform, which grows t_parts to 2 * n floats and returns false on std::bad_alloc. The second is in RealFft, which returns as soon as prepareRealFactors fails. Neither piece of memory is essential to the mathematics: both exist for speed.

The consequences are worst in RealFft, because it returns void. When ComplexFft reports failure, or when prepareRealFactors does, out is left exactly as the caller passed it, and nothing tells the caller so. In the second case the input has already been overwritten by the complex transform, so the caller cannot even start again. The cepstrum display and the channel spectra call RealFft and go straight on to use the output.

InverseRealFft does return a status, but callers such as the click delay and the click envelope use it as a plain statement and drop the value. If the work space is missing, they carry on with an untransformed spectrum as if it were a time series. The header says that a return of 1 means the twiddle table could not be allocated, so failing for want of work space also goes beyond what is documented.

For the work space, the remedy is already in the code. scalarTransform works on the interleaved values in place, takes only x, n and the table, and runs today for exponents below kMinVectorExponent. Nothing in its loops depends on n being small. The comment at the top of the file states that the vector passes give the same floats as the scalar loop, bit for bit, so I can switch between the two without changing a result.

So I make the choice at the head of transform: if m is below kMinVectorExponent, or if the work space cannot be grown, the scalar loops run and the optional scale is applied to each float afterwards. I move the growing of t_parts into growParts, which returns whether the space is there. The order of the condition matters: growParts is the second operand of the ||, so the small sizes still never ask for work space.

After that, transform has no way left to fail, so a bool result would be misleading. I make it void and let ComplexFft and InverseRealFft test prepareTwiddles alone. They still return 1 with the data untouched when the twiddle table cannot be allocated, and 1 for an m above kMaxExponent. This brings the return value into line with the header, without any change to the header itself.

I considered keeping the failure and having RealFft zero its output instead. That would replace stale numbers with a plausible silence, which a display would draw and a measurement would accept. Throwing is no better, because the callers are written for routines that do not throw. Finishing the computation is the one outcome that needs nothing from any caller.

For the unpacking factors, each table entry depends only on k and N: it is the cosine and sine of 2 pi k / N, computed directly in double precision and rounded to float. There is no recurrence, so a single factor can be computed whenever its bin is. I put that computation in realFactor, which the table fill and the fallback both call. Two copies of the formula could drift apart, and then the result would depend on how much memory was free.

In RealFft I keep the outcome of prepareRealFactors in tabled. The loop that handles four bins at a time loads its factors from the table, so it runs only when tabled is true. The loop for the last bins already handles any k below half, using the first lane of the same unpackBins call. Without the table it simply starts at k = 1 and takes every bin, with realFactor(k, 2 * half) in place of the table entry; 2 * half is the N that the table fill uses. The pointers c and s are then never dereferenced.

As an example for the work space, take RealFft with m = 10 on a thread that has not transformed anything yet. The complex transform has exponent 9, so n is 512 and t_parts needs 1024 floats. If that resize throws, transform returns false today, ComplexFft returns 1, RealFft returns, and all 1024 floats of out keep their old contents. With the fallback, scalarTransform runs over the 512 values, ComplexFft returns 0, and RealFft goes on to write every bin.

As an example for the factors, take m = 3 and eight samples that are all 0 except sample 1, which is 1. The complex transform has exponent 2 and needs no work space, and half is 4. If the factor table cannot be allocated, out is not touched today, while in has already been transformed. With the fallback, out[0] is 1 and out[1] is 0. Bin 1 uses the cosine and sine of 45 degrees and comes out as about (0.7071, -0.7071), which is what a delay of one sample should give. Even with the table, this size never enters the four-bin loop, because k + 4 is 5 and half is 4.

The fallbacks cost time, not accuracy. The scalar loops are slower than the vector passes, and a cosine and a sine per bin cost more than two loads. I accept that, because it happens only when an allocation has just failed. A failed resize leaves t_parts as it was, so the next call that needs more space asks again and returns to the fast path once memory is available. When both allocations succeed, the path through the code is the one taken now.

Some comments have to follow. The one above transform describes a false return that no longer exists, and the one above scalarTransform says that it serves the smallest sizes, which is no longer the whole story. The comment at the top should also say which memory a transform can do without, since that is a property a maintainer could easily break. I also want it to repeat that both fallbacks give the same floats.

A test should make a chosen allocation fail with a replaced operator new, on a fresh thread so that the thread_local storage starts empty. It should compare the bytes of the output with those of an undisturbed run, not with a tolerance, for ComplexFft, InverseRealFft and RealFft. Good sizes are exponents on both sides of kMinVectorExponent, plus a RealFft large enough to use the four-bin loop normally. It should also check that failing the twiddle table still makes ComplexFft return 1 with its data unchanged.

@@ -10,6 +10,11 @@
 // keeps contraction off, and SSE2 has no fused multiply-add), so the results
 // are the same floats, bit for bit, as the scalar loop's: click files and
 // detections depend on them.
+//
+// Of the memory used, a transform needs the twiddle table alone. Without the
+// work space the scalar loops run in place at any size, and without the real
+// FFT's factors each one is computed when its bin is: slower, but the same
+// floats again.
 #include "model/Fft.h"
 
 #include "model/SettingsBlocks.h"
@@ -107,20 +112,33 @@
     });
 }
 
-// (cos(2 pi k / N), sin(2 pi k / N)) at entry k, each computed directly, for
-// the real FFT's unpacking (entry 0 unused).
+// The factor of the real FFT's bin k: (cos(2 pi k / N), sin(2 pi k / N)).
+struct RealFactor {
+    float re, im;
+};
+
+// Computed directly, the same for the table and for a bin on its own.
+RealFactor realFactor(std::size_t k, std::size_t n)
+{
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The factor of bin k at entry k, for the real FFT's unpacking (entry 0
+// unused).
 bool prepareRealFactors(Table& table, int m)
 {
     return table.prepare(m, std::size_t{1} << (m - 1), [](Table& t, std::size_t n) {
         for (std::size_t k = 1; k < n / 2; ++k) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-            t.re[k] = static_cast<float>(std::cos(angle));
-            t.im[k] = static_cast<float>(std::sin(angle));
+            const RealFactor factor = realFactor(k, n);
+            t.re[k] = factor.re;
+            t.im[k] = factor.im;
         }
     });
 }
 
-// The textbook loops on the interleaved values, for the smallest sizes: the
+// The textbook loops on the interleaved values, in place: for the smallest
+// sizes, and for any size when the work space cannot be allocated. They do the
 // butterflies a + b, (a - b) W^(j step) of every stage (no factor for j = 0),
 // then the swaps into natural order.
 void scalarTransform(float* x, std::size_t n, const Table& table)
@@ -291,24 +309,32 @@
 // Work space for the parts held apart, per thread, grown to the largest size.
 thread_local std::vector<float> t_parts;
 
+// Makes the work space hold count floats at least. Returns false when it
+// cannot be allocated; it then stays as it was, and the next call that needs
+// more tries again.
+bool growParts(std::size_t count)
+{
+    if (t_parts.size() >= count)
+        return true;
+    try {
+        t_parts.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The butterflies of every stage, then the reordering, then each value
-// multiplied by *scale if given. Returns false when the work space cannot be
-// allocated (x untouched).
-bool transform(float* x, int m, const Table& table, const float* scale = nullptr)
+// multiplied by *scale if given. Cannot fail: without work space the scalar
+// loops give the same floats.
+void transform(float* x, int m, const Table& table, const float* scale = nullptr)
 {
     const std::size_t n = std::size_t{1} << m;
-    if (m < kMinVectorExponent) {
+    if (m < kMinVectorExponent || !growParts(2 * n)) {
         scalarTransform(x, n, table);
         for (std::size_t i = 0; scale && i < 2 * n; ++i)
             x[i] *= *scale;
-        return true;
-    }
-    if (t_parts.size() < 2 * n) {
-        try {
-            t_parts.resize(2 * n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        return;
     }
     float* re = t_parts.data();
     float* im = re + n;
@@ -335,7 +361,6 @@
         at += span;
     }
     lastStagesInOrder(re, im, x, n, table.re[at + 1], table.im[at + 1], table.order.data(), scale);
-    return true;
 }
 
 // One table per exponent, made on its first use.
@@ -359,8 +384,9 @@
     if (m > kMaxExponent)
         return 1;
     Table& table = t_forward[static_cast<std::size_t>(m)];
-    if (!prepareTwiddles(table, m, -1.0) || !transform(data, m, table))
+    if (!prepareTwiddles(table, m, -1.0))
         return 1;
+    transform(data, m, table);
     return 0;
 }
 
@@ -372,8 +398,9 @@
         return 1;
     Table& table = t_inverse[static_cast<std::size_t>(m)];
     const float scale = 1.0f / static_cast<float>(std::size_t{1} << m);
-    if (!prepareTwiddles(table, m, +1.0) || !transform(data, m, table, &scale))
+    if (!prepareTwiddles(table, m, +1.0))
         return 1;
+    transform(data, m, table, &scale);
     return 0;
 }
 
@@ -385,8 +412,8 @@
     if (ComplexFft(in, m - 1) != 0)
         return;
     Table& real = t_real[static_cast<std::size_t>(m)];
-    if (!prepareRealFactors(real, m))
-        return;
+    // Without the table every bin's factor is computed on its own below.
+    const bool tabled = prepareRealFactors(real, m);
     const std::size_t half = std::size_t{1} << (m - 1);
     const float* z = in;
     out[0] = z[0] + z[1];
@@ -395,7 +422,7 @@
     const float* s = real.im.data();
     // Bins k .. k + 3 from values k .. k + 3 and half - k .. half - k - 3.
     std::size_t k = 1;
-    for (; k + 4 <= half; k += 4) {
+    for (; tabled && k + 4 <= half; k += 4) {
         Vec ar, ai, br, bi, outRe, outIm;
         loadApart(z + 2 * k, ar, ai);
         loadApart(z + 2 * (half - k - 3), br, bi);
@@ -403,11 +430,14 @@
         store(out + 2 * k, _mm_unpacklo_ps(outRe, outIm));
         store(out + 2 * k + 4, _mm_unpackhi_ps(outRe, outIm));
     }
-    // The last bins one at a time, in the first lane.
+    // The last bins (all of them without the table) one at a time, in the
+    // first lane.
     for (; k < half; ++k) {
+        const RealFactor factor = tabled ? RealFactor{c[k], s[k]} : realFactor(k, 2 * half);
         Vec outRe, outIm;
         unpackBins(_mm_set_ss(z[2 * k]), _mm_set_ss(z[2 * k + 1]), _mm_set_ss(z[2 * (half - k)]),
-                   _mm_set_ss(z[2 * (half - k) + 1]), _mm_set_ss(c[k]), _mm_set_ss(s[k]), outRe, outIm);
+                   _mm_set_ss(z[2 * (half - k) + 1]), _mm_set_ss(factor.re), _mm_set_ss(factor.im), outRe,
+                   outIm);
         out[2 * k] = _mm_cvtss_f32(outRe);
         out[2 * k + 1] = _mm_cvtss_f32(outIm);
     }
